The point-in-polygon tests pass each closed shape to `qvPoly_pointInPolygon` in one form only: one first vertex and one direction of travel. The same boundary can start at any of its vertices and run either way round, and the answer must not depend on that choice. It matters most when the first and last vertex lie on the ray's line. Make the square, the shapes with vertices on the ray's line and the random polygons hold for every start vertex in both directions. Add shapes where a start vertex falls inside a longer run on that line.

`qvPoly_pointInPolygon` takes a closed shape whose last vertex repeats the first, and it applies the even-odd rule to a ray towards +x. The result is therefore a property of the edges. Which vertex comes first, and whether the list runs clockwise or anticlockwise, changes only how the same edges are written down. The present tests never state this: the square, the step, the spike and the diamond are each passed once per point, in the order in which they are declared.

The order is worth testing because of vertices that lie exactly on the ray's line. To decide whether such a vertex is a crossing or only a touch, a walk has to know on which side the boundary arrives and on which side it leaves. When the vertex is the first one in the list, the arriving edge is at the end of the array and the leaving edge is at the beginning. The diamond shows the gap: it starts at (2, 0), while the rays from its two test points run along y = 2, so neither hand-written check puts the first vertex on the ray's line.

I want one helper that takes the closed shape, a point and the expected answer, and checks every equivalent form of the shape. It removes the repeated last vertex, rotates the remaining ring by one position at a time, and closes it again before each call. After a full turn it reverses the ring and does the same once more. The first form it tries is the declared one, so each existing expectation for these shapes survives as one of the new calls. The rotation and the reversal come from the standard library, which needs `<algorithm>`.

The alternative is to write a few rotated copies of each shape by hand. That would make the tests longer, would be easy to get wrong, and would still cover only the starts I happen to think of. Comparing the results of two forms with each other would be weaker, because both could be wrong in the same way. Checking each form against the known answer covers correctness and independence of order together.

The diamond with the point (2, 2) is a good example. Today there is one call, with five vertices starting at (2, 0), and it expects true. With the helper there are eight calls, four starts in two directions, and each expects true. Among them is the list that begins and ends at (4, 2), where the only crossing to the right of the point sits exactly where the list closes. For the point (-1, 2) the ray meets (0, 2) and (4, 2), so there are two crossings and the answer stays false in all eight forms.

The existing step has two vertices on the ray's line, so a start can separate the two ends of its horizontal edge but can never lie strictly inside the run. I add a step with three such vertices, (4, 2), (5, 2) and (6, 2), where the boundary goes from below the line to above it. For the point (1, 2) the whole run must count as one crossing, also when the list starts at (5, 2) and the run is split between the end and the beginning of the array. Counting both halves, or neither, would turn the answer from true into false.

The opposite case needs a shape too, because a run that returns to the side it came from must not count. A rectangle with a notch cut up from its bottom edge to y = 2 provides this: the run from (3, 2) to (5, 2) is entered from below and left downwards. From (2, 2) only the right edge at x = 8 is crossed, so the point is inside. The point (4, 1) lies in the notch and has crossings at x = 5 and x = 8, so it is outside.

The random comparison gains the most, since its points lie on grid rows and its polygons have arbitrary vertices on those rows. The host's answer is still computed once per point, on the generated polygon, and boundary points are still skipped. `compared` keeps counting points rather than calls, so its meaning does not change. A polygon has between 3 and 10 distinct positions in its ring, which gives at most 20 calls per point on very small arrays, so the cost is negligible.

Failure messages need some care, because a failing expectation now reports a line inside the helper. The helper therefore prints the start index, the direction and the point. In the random test the round number would be lost, so I put it in a `SCOPED_TRACE` at the top of each round. The null-argument check and the zero-count check keep their direct calls, because order has no meaning there. For the square's points on horizontal edges, the documented rule that such a point is not inside applies to any order of the vertices, so these points can go through the helper as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 DPoint3d pt(double x, double y) { return DPoint3d{x, y, 0}; }
+
+// Expects the same answer for the closed shape whichever of its vertices comes first and whichever
+// way round it runs: the edges are the same each time. The first form tried is the one given.
+void expectForEveryStartAndDirection(std::vector<DPoint3d> const& closed, DPoint3d const& p, bool inside) {
+  std::vector<DPoint3d> ring(closed.begin(), closed.end() - 1);  // without the repeated vertex
+  for (bool reversed : {false, true}) {
+    for (size_t start = 0; start < ring.size(); ++start) {
+      std::vector<DPoint3d> shape = ring;
+      shape.push_back(shape.front());
+      EXPECT_EQ(qvPoly_pointInPolygon(shape.data(), static_cast<int>(shape.size()), &p), inside)
+          << "start " << start << (reversed ? " reversed" : "") << " point " << p.x << "," << p.y;
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+}
 
 TEST(qvPolyPointInPolygon, SquareInsideOutsideAndHorizontalEdges) {
   std::vector<DPoint3d> square = {pt(0, 0), pt(2, 0), pt(2, 2), pt(0, 2), pt(0, 0)};
@@ -23,9 +40,7 @@
       {pt(1, 0), false},                                                              // bottom edge
       {pt(1, 3), false}, {pt(1.999, 0.001), true},
   };
-  for (Case const& c : cases)
-    EXPECT_EQ(qvPoly_pointInPolygon(square.data(), static_cast<int>(square.size()), &c.p), c.inside)
-        << c.p.x << "," << c.p.y;
+  for (Case const& c : cases) expectForEveryStartAndDirection(square, c.p, c.inside);
   DPoint3d p = pt(1, 1);
   EXPECT_FALSE(qvPoly_pointInPolygon(nullptr, 5, &p));
   EXPECT_FALSE(qvPoly_pointInPolygon(square.data(), 0, &p));
@@ -39,17 +54,34 @@
   std::vector<DPoint3d> step = {pt(0, 0), pt(4, 0), pt(4, 1), pt(6, 1), pt(6, 3), pt(0, 3), pt(0, 0)};
   DPoint3d left = pt(1, 1);   // inside; the ray passes along the step (2 vertices on its line)
   DPoint3d right = pt(7, 1);  // outside, right of the step
-  EXPECT_TRUE(qvPoly_pointInPolygon(step.data(), static_cast<int>(step.size()), &left));
-  EXPECT_FALSE(qvPoly_pointInPolygon(step.data(), static_cast<int>(step.size()), &right));
+  expectForEveryStartAndDirection(step, left, true);
+  expectForEveryStartAndDirection(step, right, false);
   // A spike whose tip touches the ray's line: the two edges meet there and are not crossed.
   std::vector<DPoint3d> spike = {pt(0, 0), pt(4, 0), pt(5, 2), pt(6, 0), pt(8, 0), pt(8, 4), pt(0, 4), pt(0, 0)};
   DPoint3d below = pt(1, 2);
-  EXPECT_TRUE(qvPoly_pointInPolygon(spike.data(), static_cast<int>(spike.size()), &below));
+  expectForEveryStartAndDirection(spike, below, true);
   // The ray passing through a vertex where the boundary crosses it counts once.
   std::vector<DPoint3d> diamond = {pt(2, 0), pt(4, 2), pt(2, 4), pt(0, 2), pt(2, 0)};
   DPoint3d centre = pt(2, 2), outsideLeft = pt(-1, 2);
-  EXPECT_TRUE(qvPoly_pointInPolygon(diamond.data(), 5, &centre));
-  EXPECT_FALSE(qvPoly_pointInPolygon(diamond.data(), 5, &outsideLeft));
+  expectForEveryStartAndDirection(diamond, centre, true);
+  expectForEveryStartAndDirection(diamond, outsideLeft, false);
+}
+
+// Runs of three vertices on the ray's line: a shape that starts at the middle one has its run split
+// between the end and the beginning of the array.
+TEST(qvPolyPointInPolygon, ShapeStartingInsideARunOnTheRaysLine) {
+  // The boundary comes from below the line and leaves above it: the run is one crossing.
+  std::vector<DPoint3d> step = {pt(0, 0), pt(4, 0), pt(4, 2), pt(5, 2), pt(6, 2), pt(6, 4), pt(0, 4), pt(0, 0)};
+  expectForEveryStartAndDirection(step, pt(1, 2), true);
+  expectForEveryStartAndDirection(step, pt(7, 2), false);
+  expectForEveryStartAndDirection(step, pt(-1, 2), false);
+  // A notch from the bottom edge up to the line: the boundary goes back below, no crossing.
+  std::vector<DPoint3d> notch = {pt(0, 0), pt(3, 0), pt(3, 2), pt(4, 2), pt(5, 2),
+                                 pt(5, 0), pt(8, 0), pt(8, 4), pt(0, 4), pt(0, 0)};
+  expectForEveryStartAndDirection(notch, pt(2, 2), true);
+  expectForEveryStartAndDirection(notch, pt(6, 2), true);
+  expectForEveryStartAndDirection(notch, pt(9, 2), false);
+  expectForEveryStartAndDirection(notch, pt(4, 1), false);  // in the notch
 }
 
 // Random polygons against the host's crossing-number test, away from the boundary.
@@ -58,6 +90,7 @@
   std::uniform_int_distribution<int> coord(0, 20);
   int compared = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<DPoint3d> poly;
     int n = 3 + round % 8;
     for (int i = 0; i < n; ++i) poly.push_back(pt(coord(rng), coord(rng)));
@@ -67,8 +100,7 @@
       int host = mdlPolygon_pointInsideXY(&p, poly.data(), n + 1, 1e-9);
       if (host == 0) continue;  // on the boundary
       ++compared;
-      EXPECT_EQ(qvPoly_pointInPolygon(poly.data(), n + 1, &p), host == 1) << "round " << round << " point " << p.x
-                                                                          << "," << p.y;
+      expectForEveryStartAndDirection(poly, p, host == 1);
     }
   }
   EXPECT_GT(compared, 3000);
